The XML conformance validity runner says nothing when it cannot supply what a case asks for. A catalog part, test document, external subset or parameter entity file that is absent, or a UTF-16 subset that converts only in part, leaves no trace. The verdict is then recorded as if the engine had seen the whole case. Please have the run name each such input, together with the case it belongs to, so that a wrong setup can be told from an engine fault. Verdicts and the comparison with the checked-in list must stay as they are.

The runner has five places where an input can fail to arrive, and all of them are silent. `load_parameter_entity` returns `nullptr` when the text it reads is empty. `verdict` skips the external subset when `morvane_load_file` gives `NULL`, and it returns "unparsed" when the document itself does not load. `utf8_text` ignores the result of `iconv`. `suite_cases` records the path of each catalog part without checking that a file is there.

The consequence is that a verdict can rest on less than the case describes. Take a case of type "invalid" whose external subset is absent. The validator then works with only the declarations it already has, and it may well answer "invalid" because the elements are undeclared. The tally counts that case as reached, although the constraint it exists for was never exercised. A "valid" case with the same problem looks like an engine fault and could cost somebody an afternoon.

The word "unparsed" has the same ambiguity. Today a document that cannot be read from disk and a document that the parser refuses both produce it. I keep the word, because the checked-in list compares outcomes and a new one would change lines there, but the unread document has to be named separately.

The list mechanism has a `reason` field that a runner may fill for a case it cannot set up, and it is tempting to use it here. However, `check_outcome_list` compares the reasons that a runner gives with the listed ones, so filling it would make the gate depend on text that nobody has written into the list yet. It would also have little to say about a case that passes, and that is the more deceptive situation. I therefore leave the third field of each `Line` empty and print the problems instead.

I also decide against making an absent input fail the test. I have not established that every system identifier in the suite resolves to a file next to its document, and some cases may name something that is not there on purpose. The loader, moreover, resolves names against the document's folder, so an entity named from a subset in another folder could be looked up in the wrong place. Printing shows such cases without turning the gate red for a reason unrelated to the engine.

For the mechanics, a plain vector of texts called `Faults` is enough, filled through `add_fault`, which keeps each text once. The library may ask for the same parameter entity more than once, since `verdict` reads the internal subset again when it contains a percent sign and may then read an external one. Without the check for duplicates, one absent file could appear several times under the same case.

The loader receives a single `void*`, which today points at the folder string. It now needs the folder and somewhere to record problems, so the pointer goes to a small `Setup` that holds both. The `Setup` is a local of `verdict`, and the document is freed before that function returns, so the pointer that the DTD keeps remains good for as long as the document exists. This also removes the `const_cast` that the string needed.

An empty parameter entity file needs care. `read_file` returns an empty string both for an empty file and for one that cannot be read, and `morvane_alloc_buffer` returns `NULL` for size 0, so the loader has to return `nullptr` in both cases. An empty entity file is legitimate, though, and reporting it would be noise. When the text is empty, I therefore ask whether the path is a regular file, and I record a fault only if it is not. The same check serves the catalog parts.

For the external subset no such check is needed. A `NULL` from `morvane_load_file` already sends the code past the parse call, while the comment there says that an empty subset is parsed too. An `else` on that condition is the right place to record the fault. The text says "not read" and not "not found", because that is all the call tells us.

The conversion deserves an example. Given the five bytes FF FE 3C 00 21, the present `utf8_text` converts the first character, meets half a code unit and returns "<" without comment. The new version still returns "<", so the verdict cannot move, but it also records that the external subset was not wholly converted. If `iconv_open` fails, the present code passes the invalid descriptor on to `iconv`. The new code records the same fault and returns an empty text.

A second example concerns the catalog. Suppose `xmlconf.xml` declares the parts `here.xml` and `gone.xml`, and only the first exists, with one valid case in it. The present `suite_cases` returns that one case and gives no hint that a part was lost. The new one returns the same single case and adds "catalog part 'gone.xml' not found". The main test prints the catalog faults before `ASSERT_GT`, so that they are visible even when too few cases remain and that assertion stops the test.

For each case, the run prints the id, the expected type, the verdict and the fault on one line. Having type and verdict side by side shows at once whether the case passed in spite of the missing input. The tally also gains an entry counting the cases with an incomplete setup, which appears only when there is at least one. The values pushed into `actual` are built exactly as before.

One comment has to be corrected along the way. The comment above `verdict` promises "invalid: <message>", while the function returns plain "invalid" and can also return "error", which the comment omits. Since the new comment must say what happens to unread inputs, it also lists the four real outcomes. The header comment of the file gains a sentence on the printed lines, so that a reader of the output knows where they come from.

The new tests should pin the helpers down without depending on what the suite contains. One builds a small catalog in a temporary folder with one part absent. Another calls the loader with a file that has text, an empty file and an absent name asked for twice, and expects exactly one fault. The third feeds `utf8_text` both byte orders, plain UTF-8 and the truncated input above. The temporary folder is removed by a destructor, so a failed assertion does not leave files behind.

@@ -4,12 +4,15 @@
 // xmlconf_validity_expected.txt, where every case that does not reach its expected verdict
 // carries the reason it is kept; any change fails until the list is rewritten
 // (MORVANE_XMLCONF_VALIDITY_UPDATE=1, which keeps the reasons already written and prints
-// what changed).
+// what changed). An input that a case needs and the runner cannot provide does not change the
+// comparison: it is printed with the case, so that its verdict can be read with care.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,7 +92,20 @@
     }
 }
 
-std::vector<Case> suite_cases(const std::string& root) {
+// What the runner could not set up as the suite asks: one text each, in the order met.
+using Faults = std::vector<std::string>;
+
+void add_fault(Faults& faults, const std::string& what) {
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+}
+
+bool is_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The cases of the suite's catalog; a declared part whose file is not there is a fault.
+std::vector<Case> suite_cases(const std::string& root, Faults& faults) {
     const std::string top = read_file(root + "/xmlconf.xml");
     std::map<std::string, std::string> parts;
     for (std::size_t i = 0; (i = top.find("<!ENTITY", i)) != std::string::npos; ++i) {
@@ -97,16 +113,31 @@
         std::string name, keyword, path;
         decl >> name >> keyword >> path;
         parts[name] = path.substr(1, path.size() - 2);
+        if (!is_file(root + "/" + parts[name]))
+            add_fault(faults, "catalog part '" + parts[name] + "' not found");
     }
     std::vector<Case> cases;
     read_catalog(top, {}, parts, root, cases);
     return cases;
 }
 
+// What the parameter entity loader works with.
+struct Setup {
+    std::string dir; // the test document's folder, ending in '/'
+    Faults& faults;
+};
+
 // External parameter entities: files relative to the test document's folder.
 char* load_parameter_entity(void* user, const char* system_id, size_t* length) {
-    const std::string text = read_file(*static_cast<const std::string*>(user) + system_id);
-    if (text.empty()) return nullptr;
+    const Setup& setup = *static_cast<const Setup*>(user);
+    const std::string path = setup.dir + system_id;
+    const std::string text = read_file(path);
+    if (text.empty()) {
+        // an empty file gives no buffer either, but it is no fault
+        if (!is_file(path))
+            add_fault(setup.faults, "parameter entity '" + std::string(system_id) + "' not found");
+        return nullptr;
+    }
     // released by the library with the thread's release hook: taken from the same hooks
     char* copy = static_cast<char*>(morvane_alloc_buffer(text.size()));
     if (!copy) return nullptr;
@@ -115,35 +146,46 @@
     return copy;
 }
 
-// The text of a DTD file as UTF-8: a UTF-16 file (with its byte-order mark) is converted.
-std::string utf8_text(const char* data, size_t n) {
+// The text of a DTD file as UTF-8: a UTF-16 file (with its byte-order mark) is converted. When
+// the conversion stops early, the text up to there is returned and a fault is added.
+std::string utf8_text(const char* data, size_t n, Faults& faults) {
     const auto* u = reinterpret_cast<const unsigned char*>(data);
     if (n < 2 || !((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
         return std::string(data, n);
+    const std::string fault = "external subset not wholly converted from UTF-16";
     iconv_t cd = iconv_open("UTF-8", "UTF-16");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        add_fault(faults, fault);
+        return "";
+    }
     std::string out(n * 2 + 4, '\0');
     char* in = const_cast<char*>(data);
     char* to = out.data();
     size_t left = n, room = out.size();
-    iconv(cd, &in, &left, &to, &room);
+    if (iconv(cd, &in, &left, &to, &room) == static_cast<size_t>(-1)) add_fault(faults, fault);
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
 }
 
-// "valid", "invalid: <message>" or "unparsed"; only the verdict is compared.
-std::string verdict(const std::string& root, const Case& c) {
+// "valid", "invalid", "unparsed" or "error" (the validation gave no verdict). Inputs of the
+// case that could not be provided are added to `faults`; the verdict is then that of the rest.
+std::string verdict(const std::string& root, const Case& c, Faults& faults) {
     const std::string path = root + "/" + c.uri;
     const std::string dir = path.substr(0, path.rfind('/') + 1);
     size_t length = 0;
     char* data = morvane_load_file(path.c_str(), &length);
-    if (!data) return "unparsed";
+    if (!data) {
+        add_fault(faults, "document '" + c.uri + "' not read");
+        return "unparsed";
+    }
     int status = 0;
     MorvaneDocument* doc = morvane_parse_string_with_encoding(data, length, &status);
     morvane_free_string(data);
     if (!doc) return "unparsed";
     MorvaneDtd* dtd = morvane_document_get_dtd(doc);
-    morvane_dtd_set_pe_loader(dtd, load_parameter_entity, const_cast<std::string*>(&dir));
+    Setup setup{dir, faults};
+    morvane_dtd_set_pe_loader(dtd, load_parameter_entity, &setup);
     MorvaneDoctype* doctype = morvane_document_internal_subset(doc);
     // the parser reads no external parameter entity: the internal subset is read again with
     // the loader, so the declarations they hold are added (the earlier ones of a name stay)
@@ -154,9 +196,11 @@
     if (system_id && *system_id) {
         size_t n = 0;
         if (char* subset = morvane_load_file((dir + system_id).c_str(), &n)) {
-            const std::string text = utf8_text(subset, n);
+            const std::string text = utf8_text(subset, n, faults);
             morvane_dtd_parse_external_subset(dtd, text.data(), text.size()); // an empty one too
             morvane_free_string(subset);
+        } else {
+            add_fault(faults, "external subset '" + std::string(system_id) + "' not read");
         }
     }
     MorvaneDtdError error{};
@@ -168,15 +212,83 @@
 
 using Line = morvane_test::ListedOutcome;
 
+// A folder of small files for one test, removed with it.
+struct TestFolder {
+    std::filesystem::path path;
+    explicit TestFolder(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const char* name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+    }
+};
+
+TEST(XmlconfValidity, AbsentCatalogPartsAreNamed) {
+    const TestFolder folder("morvane_xmlconf_validity_parts");
+    folder.write("xmlconf.xml", R"(<!DOCTYPE TESTSUITE [<!ENTITY here SYSTEM "here.xml">
+<!ENTITY gone SYSTEM "gone.xml">]><TESTSUITE>&here;&gone;</TESTSUITE>)");
+    folder.write("here.xml",
+                 R"(<TESTCASES><TEST TYPE="valid" ID="one" URI="one.xml"/></TESTCASES>)");
+    Faults faults;
+    const std::vector<Case> cases = suite_cases(folder.path.string(), faults);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].id, "one");
+    EXPECT_EQ(faults, Faults{"catalog part 'gone.xml' not found"});
+}
+
+TEST(XmlconfValidity, AbsentParameterEntitiesAreNamedOnce) {
+    const TestFolder folder("morvane_xmlconf_validity_entities");
+    folder.write("some.ent", "<!ELEMENT a EMPTY>");
+    folder.write("empty.ent", "");
+    Faults faults;
+    Setup setup{folder.path.string() + "/", faults};
+    size_t length = 0;
+    char* text = load_parameter_entity(&setup, "some.ent", &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "<!ELEMENT a EMPTY>");
+    std::free(text); // no hooks are installed here: the buffer is from malloc
+    EXPECT_EQ(load_parameter_entity(&setup, "empty.ent", &length), nullptr);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(load_parameter_entity(&setup, "absent.ent", &length), nullptr);
+    EXPECT_EQ(load_parameter_entity(&setup, "absent.ent", &length), nullptr);
+    EXPECT_EQ(faults, Faults{"parameter entity 'absent.ent' not found"});
+}
+
+TEST(XmlconfValidity, PartlyConvertedSubsetsAreNamed) {
+    Faults faults;
+    const std::string expected = "<\xC3\xA9";
+    EXPECT_EQ(utf8_text("\xFF\xFE<\0\xE9\0", 6, faults), expected);
+    EXPECT_EQ(utf8_text("\xFE\xFF\0<\0\xE9", 6, faults), expected);
+    EXPECT_EQ(utf8_text(expected.data(), expected.size(), faults), expected);
+    EXPECT_TRUE(faults.empty());
+    // the last code unit is cut in half
+    EXPECT_EQ(utf8_text("\xFF\xFE<\0!", 5, faults), "<");
+    EXPECT_EQ(faults, Faults{"external subset not wholly converted from UTF-16"});
+}
+
 TEST(XmlconfValidity, OutcomesMatchTheListedOnes) {
     const std::string root = morvane_test::xmlconf_dir().string();
     ASSERT_FALSE(root.empty()) << "cannot unpack the W3C suite";
-    const std::vector<Case> cases = suite_cases(root);
+    Faults catalog_faults;
+    const std::vector<Case> cases = suite_cases(root, catalog_faults);
+    for (const std::string& f : catalog_faults) std::printf("  %s\n", f.c_str());
     ASSERT_GT(cases.size(), 200u);
     std::vector<Line> actual;
     std::map<std::string, int> tally;
     for (const Case& c : cases) {
-        const std::string v = verdict(root, c);
+        Faults faults;
+        const std::string v = verdict(root, c, faults);
+        for (const std::string& f : faults)
+            std::printf("  %s (%s, verdict %s): %s\n", c.id.c_str(), c.type.c_str(), v.c_str(),
+                        f.c_str());
+        if (!faults.empty()) ++tally["setup incomplete"];
         actual.push_back({c.id + "\t" + c.type, v, ""});
         ++tally[c.type + (v == c.type ? " reached" : " not reached (" + v + ")")];
     }
